The code with which a later start reaches the running window is harder to follow than it needs to be. Why a connection attempt failed is passed along in errno and only read after the helper has returned and cleaned up, and a socket that could not be created is reported as a name that is too long. The request's byte order and the way file paths in the runtime folder are built are each spelled out in two places. Tidy this up so that each of these has one home, with the same answers, paths and bytes on the socket as today.

I start from SignalRunning, because that is where the awkwardness shows. It calls connectTo, gets a bool, and then looks at errno to decide between Answer::Busy and Answer::NoWindow. The bool says that the attempt failed, while the reason travels separately through a thread-wide variable. Anyone who reads SignalRunning has to know that connectTo promises to leave errno meaningful, and only the comment above connectTo says so.

That promise is also fragile. Between the failing ::connect and the comparison with EAGAIN, the QByteArray named path inside connectTo is destroyed, and so is the temporary QString that ServerName returns. Both may free memory. I do not claim that this changes errno in practice, since current C libraries generally preserve it across free. Still, the result depends on cleanup code leaving a global alone, and a later addition such as a log line could break it without any warning.

The second oddity is the guard in connectTo. It joins two unrelated conditions, a descriptor below zero and a path that does not fit into sun_path, and sets ENAMETOOLONG for both. A process that cannot create a socket is therefore described as having a name that is too long. This does no harm today, because SignalRunning only singles out EAGAIN, but the value is misleading to anyone who debugs it.

The third point is the shape of the helpers. Socket exposes its descriptor through fd(), and connectTo, peerProcess and the ::send call in SignalRunning each take that descriptor out again to make a system call. The class owns the descriptor but does nothing with it, so the operations sit outside while the state sits inside. Turning them into members lets fd() go, and SignalRunning then deals in connecting, asking for the peer and sending.

I make connectTo return an int: 0 once connected, otherwise the error number. The return statement copies errno immediately after ::connect fails, before any local object is destroyed, so the caller holds a plain value that nothing can overwrite. The guard splits in two: EBADF when there is no descriptor, and ENAMETOOLONG when the path does not fit. The bound itself stays as it is, so a path whose length equals the size of sun_path is still refused.

I consider having connectTo return a SingleInstance::Answer directly, which would shorten SignalRunning a little more. I decide against it, because the socket class would then have to know what a busy window means to the program, and success has no matching Answer at that point: the peer still has to be compared and the request still has to be sent. An enum of its own would work as well, but it would only rename three outcomes that an error number already distinguishes.

Take a queue that is full, so that ::connect fails with EAGAIN. At present connectTo returns false, errno holds EAGAIN when SignalRunning looks at it, and the answer is Answer::Busy. With the new code connectTo returns EAGAIN, error is not 0, the comparison with EAGAIN holds, and the answer is again Answer::Busy. If nobody listens and ::connect fails with ECONNREFUSED, both forms give Answer::NoWindow.

Now take a server name that encodes to 120 bytes. On Linux sun_path has 108 bytes, so the present guard sets ENAMETOOLONG and returns false, and SignalRunning answers NoWindow. The new connectTo returns ENAMETOOLONG and the answer is the same. For a descriptor of -1 the internal value does change, from ENAMETOOLONG to EBADF, but neither equals EAGAIN, so the caller still receives NoWindow.

Sending needs the same care. The present code answers Busy when ::send returns anything other than the size of the request, which covers both an error and a short write. The new send member returns true only when the count equals bytes.size(), and SignalRunning maps true to Signalled and false to Busy. MSG_NOSIGNAL stays on the call, so a peer that has gone away still leads to a failed send and not to a SIGPIPE.

The check of who is listening keeps its place and its meaning. peerProcess still asks for SO_PEERCRED and returns 0 when that fails, and SignalRunning still compares programPathOf for both sides after connecting and before sending anything. An empty own path still gives OtherProgram. I keep this order on purpose, because the header promises that nothing is sent to a different program.

The request word is the next duplication. wordBytes writes it with qToBigEndian, while ReadRequest decodes it by calling qFromBigEndian itself, so the byte order is decided in two functions that have to agree. I add wordFrom directly beside wordBytes, and ReadRequest uses it. BringToFront is 0x8064, which travels as the bytes 00 00 80 64 and is read back as 0x8064 before and after. This matters because the running window may come from an older build than the later start, so the format must not move.

The paths are a smaller case of the same thing. ServerName and TakeLock both build QDir(folder).absoluteFilePath(name), one for the socket and one for the lock file. A short pathIn states once that both files lie directly in the runtime folder. For the folder /run/user/1000, both places yield that folder followed by a slash and the respective file name, exactly as they do now. The check for an empty folder stays in TakeLock, where it decides the result, and does not move into the helper.

Nothing outside has to follow. The helpers are internal to this source file, and the member functions of SingleInstance keep their signatures. The main program compares the result of SignalRunning with Answer::NoWindow, and the tests connect through ServerName, so those two results are what must hold still. I leave the handling of accepted connections alone apart from the decoding, because its order of reading and dropping is a separate question.

For tests, the existing single-instance ones probably cover the ordinary exchange, and they should pass unchanged. What deserves pinning down is the mapping at the edges: a runtime folder whose path is too long for a socket address gives NoWindow, a folder without a listener gives NoWindow, and a listener whose queue is full gives Busy. A raw client that writes the four bytes 00 00 80 64 should raise bringToFrontRequested once, and one that writes them in reverse order should not raise it. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -25,6 +25,19 @@
 
 constexpr qsizetype WordSize = sizeof(quint32);
 
+// The lock file and the socket both lie directly in the runtime folder.
+QString pathIn(const QString& folder, const QString& fileName)
+{
+    return QDir(folder).absoluteFilePath(fileName);
+}
+
+// The request word travels in big-endian order: wordFrom reads back what
+// wordBytes makes, and needs all WordSize bytes of it.
+quint32 wordFrom(const QByteArray& bytes)
+{
+    return qFromBigEndian<quint32>(bytes.constData());
+}
+
 QByteArray wordBytes(quint32 word)
 {
     QByteArray bytes(WordSize, Qt::Uninitialized);
@@ -47,37 +60,45 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    int fd() const { return m_fd; }
+    // Connects without waiting: a running window that is busy or stopped still
+    // has the connection queued for it. Returns 0 once connected, otherwise
+    // the error number that says why not.
+    int connectTo(const QString& serverName) const
+    {
+        if (m_fd < 0)
+            return EBADF;
+        const QByteArray path = QFile::encodeName(serverName);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= qsizetype(sizeof address.sun_path))
+            return ENAMETOOLONG;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return errno;
+        return 0;
+    }
+
+    // The process listening at the other end, as the system recorded it when
+    // it started listening; 0 when unknown.
+    pid_t peerProcess() const
+    {
+        ucred credentials {};
+        socklen_t size = sizeof credentials;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+            return 0;
+        return credentials.pid;
+    }
+
+    // Leaves the bytes in the socket for the other end; false unless all of
+    // them were taken.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
 
 private:
     int m_fd;
 };
-
-// Connects without waiting: a running window that is busy or stopped still
-// has the connection queued for it. False with errno set otherwise.
-bool connectTo(const Socket& socket, const QString& serverName)
-{
-    const QByteArray path = QFile::encodeName(serverName);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (socket.fd() < 0 || path.size() >= qsizetype(sizeof address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
-// The process listening at the other end, as the system recorded it when it
-// started listening; 0 when unknown.
-pid_t peerProcess(const Socket& socket)
-{
-    ucred credentials {};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return 0;
-    return credentials.pid;
-}
 
 // The program file a process runs; null when it cannot be read. A file
 // replaced since the start (an update) still names the same program.
@@ -122,14 +143,14 @@
 {
     // A full path: the socket lives in the user's own runtime folder, which
     // only the user can enter, and one runtime folder means one server.
-    return QDir(runtimeFolder).absoluteFilePath(SocketFileName);
+    return pathIn(runtimeFolder, SocketFileName);
 }
 
 SingleInstance::Lock SingleInstance::TakeLock()
 {
     if (m_folder.isEmpty())
         return Lock::Unavailable;
-    auto lock = std::make_unique<QLockFile>(QDir(m_folder).absoluteFilePath(LockFileName));
+    auto lock = std::make_unique<QLockFile>(pathIn(m_folder, LockFileName));
     // The first start may run for weeks: only a lock left by a process that
     // has died is taken over, never one that is merely old.
     lock->setStaleLockTime(0);
@@ -143,17 +164,15 @@
 SingleInstance::Answer SingleInstance::SignalRunning()
 {
     const Socket socket;
-    if (!connectTo(socket, ServerName(m_folder)))
-        return errno == EAGAIN ? Answer::Busy : Answer::NoWindow;
+    const int error = socket.connectTo(ServerName(m_folder));
+    if (error != 0)
+        return error == EAGAIN ? Answer::Busy : Answer::NoWindow;
 
     const QString ownPath = programPathOf(::getpid());
-    if (ownPath.isEmpty() || programPathOf(peerProcess(socket)) != ownPath)
+    if (ownPath.isEmpty() || programPathOf(socket.peerProcess()) != ownPath)
         return Answer::OtherProgram;
 
-    const QByteArray request = wordBytes(BringToFront);
-    if (::send(socket.fd(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        return Answer::Busy;
-    return Answer::Signalled;
+    return socket.send(wordBytes(BringToFront)) ? Answer::Signalled : Answer::Busy;
 }
 
 bool SingleInstance::Listen()
@@ -201,6 +220,6 @@
         return;
     const QByteArray bytes = peer->read(WordSize);
     DropPeer(peer);
-    if (qFromBigEndian<quint32>(bytes.constData()) == BringToFront)
+    if (wordFrom(bytes) == BringToFront)
         emit bringToFrontRequested();
 }
